The print tests cover a user who answers "Nein" to printing into a PDF, but not one who answers "Ja" and then cancels the save dialog. Cover that way out too: it must print nothing and end quietly, because a cancelled dialog is not a failure.

pdfAbgelehnt runs one scenario. It queues MeldungAntwort::Nein, expects DateiDrucken to return false with a single message, and expects m_gefragt to be 0, so the save dialog is never reached. DruckerWaehlen, however, gives a null printer in two situations: when the user declines the question, and when the user agrees but cancels the dialog. The second one can go wrong on its own, for example if an empty path were treated as a printer that cannot be written and reported as an error.

Both ways out promise the same result, so I turn pdfAbgelehnt into a data-driven test instead of writing a second function with the same assertions. One bool column, dialogAbgebrochen, is enough, since it determines the queued answer, the dialog's reply and the expected dialog count. A MeldungAntwort column would also work, and it would not need a second value for the dialog either. For the cancelled row I set a PdfZielAntwort that returns an empty string, which is the documented meaning of "cancel". I leave m_pdf alone, because clearing it would turn the final QFile::exists check into a question about an empty path.

With dialogAbgebrochen false, the script answers Nein, one message is recorded and m_gefragt stays 0, exactly as today. With it true, the script answers Ja, the function is called once and returns an empty string, DateiDrucken returns false, and m_gefragt is 1. The message count must still be 1, and that is the important assertion here: an error box after the cancel would raise it to 2.

The count of 1 for m_gefragt also shows that the second row really reaches the dialog and does not stop at the question. The check that m_pdf does not exist says less in that row, since the path is never handed over, but it still holds. The replaced answer must not leak into later tests; the per-test setup and cleanup probably take care of that. The comment at the top of the file mentions only declining, so it needs the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // Printing a file into a PDF (there is no printer here): text in its encoding, RTF formatted,
 // pictures at their size or scaled down to the page, never cut off; failures are told; the user
-// may decline the PDF.
+// may decline the PDF or cancel its save dialog.
 #include "oberflaeche/drucker.h"
 #include "oberflaeche/meldung.h"
 #include "support/pdf_pruefen.h"
@@ -142,13 +142,25 @@
         QVERIFY(!QFile::exists(m_pdf));
     }
 
-    // "Nein" to the PDF: nothing printed, nothing more said.
+    // "Nein" to the PDF, or "Ja" and then a cancelled save dialog: nothing printed, nothing more
+    // said.
+    void pdfAbgelehnt_data() {
+        QTest::addColumn<bool>("dialogAbgebrochen");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Ja, Dialog abgebrochen") << true;
+    }
     void pdfAbgelehnt() {
+        QFETCH(bool, dialogAbgebrochen);
         const QString pfad = m_umgebung->dateiAnlegen(QStringLiteral("a.txt"), "Text");
-        MeldungSkript meldungen{MeldungAntwort::Nein};
+        if (dialogAbgebrochen)
+            PdfZielAntwortSetzen([this](const QString&) {
+                ++m_gefragt;
+                return QString();
+            });
+        MeldungSkript meldungen{dialogAbgebrochen ? MeldungAntwort::Ja : MeldungAntwort::Nein};
         QVERIFY(!DateiDrucken(pfad, QFont()));
         QCOMPARE(meldungen.anzahl(), 1);
-        QCOMPARE(m_gefragt, 0);
+        QCOMPARE(m_gefragt, dialogAbgebrochen ? 1 : 0);
         QVERIFY(!QFile::exists(m_pdf));
     }
 };
